Reordering a line that contains right-to-left text handles each left-to-right run twice: its code units go one by one into a scratch buffer, then one by one, backwards, into the output. ArabicFixer runs this per line of text, so long Latin or numeric runs cost more than they should. Make Reorder cheaper for such runs, with exactly the same output, including dropped placeholders.

Reorder walks the line from its last code unit to its first. Right-to-left characters go straight to `out`, while Latin letters, digits, surrogate halves and other scripts are pushed into `pending`, which therefore holds them in reverse. Flush then walks `pending` backwards and pushes each unit except placeholders into `out`, which restores the order the run had in the line. So every unit of such a run, placeholders aside, costs two `push_back` calls, only to arrive in the order it started in. ArabicFixer calls AppendLine for the separate lines of a text, so this work recurs for every line that has to be reordered.

The buffer is unnecessary because the waiting run is always one contiguous piece of `L`. Each iteration either leaves its character waiting or writes it, and it writes a character only when nothing is waiting or when it flushes the run in the same step. The run is therefore everything from `L[i + 1]` up to the last position already written. I keep that position in `end` and form `P` as a `u16string_view` over the range. The branches that used to push now just continue, and the branches that write a character set `end` to `i`. I prefer this to reserving space in `pending` or appending its reversed range in one call, since both would still fill the buffer unit by unit.

Two details need care. The digit test reads `P.back()`, the unit pushed most recently, and in a view in reading order that unit is `P.front()`. Placeholders also need attention: 0xFFFF is neither right-to-left nor a space, so it joins the waiting run, and a plain append of the view would let it reach the caller. Flush therefore appends the pieces between placeholders and skips the placeholders themselves.

Take 0x0627, 0x0628, a space and "12" as input to Reorder. Today `pending` receives "2" and then "1", the space triggers the flush, and `out` becomes "12", the space, 0x0628, 0x0627. With the view, `P` is the two units starting at index 3 when the space is met, they are appended together, and the result is the same. For a shaped line 0xFEFB, 0xFFFF, "12", the run is 0xFFFF followed by "12" when 0xFEFB is met. Both versions write "12" and then 0xFEFB, without the placeholder.

Since Reorder no longer uses the scratch object, `pending` goes away, and the comments that describe the sharing have to change too. The result of Shape still stays valid while Reorder reads it, now for a simpler reason. Tests should compare exact output for a run at the start and at the end of a line, for "AB CD" beside Arabic letters, for "(12)" and "#12", for a separator between digits with and without a nearby "=", and for a lam-alef directly followed by digits.

@@ -3,7 +3,7 @@
  * is the entry: lines without right-to-left characters pass unchanged, others go through Shape,
  * Reorder or both. Shape takes the diacritics out, picks joined letter forms and may put the
  * diacritics back; Reorder then walks the line from its end and turns left-to-right runs back.
- * Both work in one shared scratch object, so a result of Shape lasts only until the next call.
+ * Shape works in one shared scratch object, so its result lasts only until the next call.
  * Merged letters leave a placeholder that the last step must drop.
  */
 #include "Client/Toolkit/Text/ArabicFixerTool.h"
@@ -70,7 +70,7 @@
 
 // Scratch of the line operations, reused from call to call (main thread only).
 struct Scratch {
-  std::u16string letters, origin, final_, pending;
+  std::u16string letters, origin, final_;
   std::vector<TashkeelLocation> marks;
 };
 Scratch& S() {
@@ -185,35 +185,40 @@
   return fin;
 }
 
-// `pending` was filled from the end of the line, so writing it backwards restores reading order.
+// The run is a piece of the line and so already in reading order; it is copied as a whole.
 // Placeholders can land in such a run and are dropped here.
-void Flush(std::u16string& pending, std::u16string& out) {
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-    if (*it != kPlaceholder) out.push_back(*it);
-  pending.clear();
+void Flush(std::u16string_view run, std::u16string& out) {
+  std::size_t k;
+  while ((k = run.find(kPlaceholder)) != std::u16string_view::npos) {
+    out.append(run.substr(0, k));
+    run.remove_prefix(k + 1);
+  }
+  out.append(run);
 }
 
 // Right-to-left characters are written as met, from last to first, while other text waits in P.
 // Two Arabic letters, a space and "12" come out as "12", the space, then the letters in reverse.
 void Reorder(std::u16string_view L, std::u16string& out) {
-  std::u16string& P = S().pending;
-  P.clear();
   const int n = static_cast<int>(L.size());
+  // Everything from L[end] on is written; what lies between i and end is the waiting run.
+  int end = n;
   for (int i = n - 1; i >= 0; --i) {
     const char16_t c = L[i];
+    const std::u16string_view P = L.substr(i + 1, end - i - 1);
     // Keeps neighbouring Latin words in order: "AB CD" stays one run, whereas writing it in two
     // parts would give "CD AB". The index tests protect the two neighbour reads.
     if (c == u' ' && i > 0 && i < n - 1 && IsLatinOrNumber(L[i - 1]) && IsLatinOrNumber(L[i + 1])) {
-      P.push_back(c);  // a space inside a left-to-right run
+      continue;  // a space inside a left-to-right run
     } else if (IsSymbol(c) || IsPunctuation(c)) {
       const char16_t m = Mirror(c);
       // With nothing waiting there is no order to keep. For "(12)" the closing bracket is met
       // first and written as "("; the later "(" is written as ")" after "12", giving "(12)" again.
       if (P.empty()) {
         out.push_back(m);
+        end = i;
         continue;
       }
-      if (i >= 1 && IsNumber(P.back()) && IsNumber(L[i - 1])) {
+      if (i >= 1 && IsNumber(P.front()) && IsNumber(L[i - 1])) {
         // A separator between two digits stays in the digit run, unless an "=" shortly
         // before shows it is part of a tag value.
         bool equals = false;
@@ -223,10 +228,7 @@
             equals = true;
             break;
           }
-        if (!equals) {
-          P.push_back(c);
-          continue;
-        }
+        if (!equals) continue;
       }
       // Written before the waiting run, so that "#12" keeps its sign in front.
       if (c == u'#') {
@@ -238,14 +240,15 @@
       }
     } else if (IsLatinOrNumber(c) || (c >= 0xD800 && c <= 0xDFFF) ||
                (!ArabicFixerTool::IsRtl(c) && c != u' ')) {
-      P.push_back(c);  // left-to-right runs, surrogate halves, other scripts travel together
+      continue;  // left-to-right runs, surrogate halves, other scripts travel together
     } else {
       Flush(P, out);
       if (c != kPlaceholder) out.push_back(c);
     }
+    end = i;
   }
   // A line that begins with left-to-right text still has that run waiting.
-  Flush(P, out);
+  Flush(L.substr(0, end), out);
 }
 
 }  // namespace
@@ -335,8 +338,8 @@
       Reorder(line, out);
       break;
     case LineOp::Both:
-      // The view returned by Shape stays valid here because Reorder uses only the `pending` buffer
-      // of the scratch object.
+      // The text returned by Shape stays valid here because Reorder does not touch the scratch
+      // object.
       Reorder(Shape(line), out);
       break;
   }
